The numerical core of the polynomial fit is hard to maintain. SolveLeastSquares writes the same Householder reflection out twice, once for the matrix columns and once for y. FitPolynomial builds the "points at different pixels" refusal in two places, and it assembles the matrix and converts the result back to powers of x inline. Please restructure this so that the reflection and that refusal text are each stated once, and so that building the matrix and expanding the polynomial can be read separately. Coefficients, return values and messages must stay exactly as they are today.

I start with what SolveLeastSquares does today. It receives the matrix v and the right-hand side y as two separate vectors. For each column k it builds a reflection vector u and applies I - 2 u u^T / (u^T u) to columns k to cols - 1. It then repeats the whole sequence for y: form dot, divide by uu to get f, subtract f * u[r]. The two versions differ only in whether they touch at(r, c) or y[r].

That duplication is the main weakness. The two blocks must stay in step, because a least-squares solution is only right when y goes through exactly the reflections that the matrix went through. If someone changes the scaling of f or the row range in one block and forgets the other, the function still returns true and hands back wrong coefficients. Nothing in the structure guards against that mistake.

FitPolynomial has a related problem. The sentence "You need at least ... points at different pixels for this Order!" is assembled twice, once after counting the distinct pixels and once after SolveLeastSquares returns false. Both places mean the same refusal, so a change of wording has to be made twice. Between them sits the filling of the matrix and, after the second, the Horner expansion back to powers of x, so the sequence of steps is buried in index arithmetic.

For the solver, the simplest remedy is to treat y as one more column. I pass a single row-major matrix [V | y] with cols + 1 entries per row, and the reflection loop runs over columns k to cols inclusive. The separate block for y then has no reason to exist. Back substitution reads its starting value from at(k, cols) where it used to read y[k]. The augmented matrix is a standard formulation of this problem, so a reader who knows QR will recognise it.

The other obvious option is a small helper that reflects one vector, called once for each column and once for y. I decide against it because the columns are strided within row-major storage while y is contiguous, so the helper would need a stride or an accessor. It would also leave two call sites that have to agree on u, uu and k. With the augmented matrix there is one loop and nothing to keep in agreement.

I also consider changing the numerical method, for instance by fitting in an orthogonal basis in place of the powers of t. That could improve conditioning, but it would alter the last bits of the coefficients, and the header documents centring, scaling and Householder QR as the method. The need here is structural, so I keep the algorithm and the order of its floating-point operations.

That order deserves care, because the coefficients should stay identical and not merely close. In the present code y is reflected after the matrix columns of the same step, using the same u and uu. In the new loop y is the last column, so it is still reflected last, with the same dot, the same f and the same subtraction. The element type is Real in both versions, and y[i] is converted from double to Real before any arithmetic, as it is now.

The test for a dependent column must keep looking only at the columns of V. The outer loop therefore still runs to cols, and only the inner loop uses the wider bound. If the outer loop also covered the last column, the right-hand side would be judged as though it were a basis column, and a fit through exactly order + 1 points could be refused for no reason. I state in the comment above the function that only columns of V count for the false result.

In FitPolynomial I move three things into functions of the anonymous namespace. AugmentedMatrix builds [V | y] from the points, the order, centre and scale. ExpandInPixels converts the coefficients in t back to powers of x. TooFewPixelsMessage returns the refusal sentence for an order. The lines that compute centre and scale stay where they are, since they depend on the sorted distinct pixels and already carry the comment that explains the mapping to [-1, 1].

A first example is order 1 through the points (100, 4000), (200, 4100) and (300, 4200). Centre is 200 and scale is 100, so t takes the values -1, 0 and 1. Today v holds the rows (1, -1), (1, 0), (1, 1), and y travels separately. In the new form the rows are (1, -1, 4000), (1, 0, 4100) and (1, 1, 4200). Up to rounding, both forms solve to a = (4100, 100). The expansion starts from 100, divides it by 100 to get the slope 1, and forms -100 * 200 / 100 + 4100 = 3900 for the constant. The result is 3900 + x in both cases.

A second example is a refusal: order 2 with the pixels 100, 100 and 200. There are three points but only two distinct pixels, and the check requires order + 1 = 3. The message today is "You need at least 3 points at different pixels for this Order!", and FitPolynomial returns -1. The shared function builds the sentence from the same order + 1, so the text matches character for character. The branch taken when the solver returns false gives the same sentence for the same order, as it does now.

ExpandInPixels needs one small adaptation. The present loop counts an int down from order - 1, with a[order] as the starting value. The function takes the starting value from a.back() and counts down from a.size() - 1 with an unsigned index that is tested before it is decremented, so it visits order - 1 down to 0 and never uses a wrapped value. This relies on a holding order + 1 entries, which a.assign(cols, 0.0L) guarantees whenever the solver succeeds. I keep the name p for the result, because the construction of fitted that follows reads from it.

Nothing outside this file has to change. FitPolynomial keeps its signature, so the profile command and the fuzz target call it as before, and the solver and the new functions have internal linkage. The one interface that does change is that of SolveLeastSquares, whose call sits in FitPolynomial and moves to the new form at the same time. Memory use is practically the same, since the y values now live in the matrix and no longer in a vector of their own.

Existing tests of the fit should pass as they are, and that is the main check for a restructuring like this one. If I pin anything further, I would take an overdetermined fit whose points do not lie on the polynomial, because there the reflections of y affect the answer in a way that exact data can hide. I would also check the refusal text for repeated pixels at two different orders, so that the number in the sentence is seen to follow the order.

@@ -17,11 +17,13 @@
 // exact to far below a micro-angstrom across the picture.
 using Real = long double;
 
-// Solves the least-squares problem min |V a - y| for the n x cols matrix V (row-major) by
-// Householder QR. False when a column is (numerically) dependent on the earlier ones.
-bool SolveLeastSquares(std::vector<Real> v, int n, int cols, std::vector<Real> y,
-                       std::vector<Real>& a) {
-    auto at = [&v, cols](int r, int c) -> Real& { return v[r * cols + c]; };
+// Solves the least-squares problem min |V a - y| for the n x cols matrix V by Householder QR.
+// `m` is the n x (cols + 1) matrix [V | y] (row-major): y is its last column, so that each
+// reflection treats it like the columns of V. False when a column of V is (numerically)
+// dependent on the earlier ones.
+bool SolveLeastSquares(std::vector<Real> m, int n, int cols, std::vector<Real>& a) {
+    const int width = cols + 1;
+    auto at = [&m, width](int r, int c) -> Real& { return m[r * width + c]; };
     Real largest = 0.0L;
     for (int k = 0; k < cols; ++k) {
         // Reflect column k below the diagonal onto its diagonal entry.
@@ -43,8 +45,8 @@
         for (int r = k; r < n; ++r) {
             uu += u[r] * u[r];
         }
-        // Apply I - 2 u u^T / (u^T u) to the remaining columns and to y.
-        for (int c = k; c < cols; ++c) {
+        // Apply I - 2 u u^T / (u^T u) to the remaining columns, the last of which is y.
+        for (int c = k; c < width; ++c) {
             Real dot = 0.0L;
             for (int r = k; r < n; ++r) {
                 dot += u[r] * at(r, c);
@@ -54,19 +56,11 @@
                 at(r, c) -= f * u[r];
             }
         }
-        Real dot = 0.0L;
-        for (int r = k; r < n; ++r) {
-            dot += u[r] * y[r];
-        }
-        const Real f = 2.0L * dot / uu;
-        for (int r = k; r < n; ++r) {
-            y[r] -= f * u[r];
-        }
     }
     // Back substitution with the upper triangle R.
     a.assign(cols, 0.0L);
     for (int k = cols - 1; k >= 0; --k) {
-        Real sum = y[k];
+        Real sum = at(k, cols);
         for (int c = k + 1; c < cols; ++c) {
             sum -= at(k, c) * a[c];
         }
@@ -97,6 +91,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// The refusal of points at fewer than order + 1 different pixels.
+std::string TooFewPixelsMessage(int order) {
+    return "You need at least " + std::to_string(order + 1) +
+           " points at different pixels for this Order!";
+}
+
+// The matrix [V | y] of the first n points, row-major: row i holds 1, t, t^2, ... t^order for
+// t = (x[i] - centre) / scale, then y[i].
+std::vector<Real> AugmentedMatrix(const std::vector<double>& x, const std::vector<double>& y, int n,
+                                  int order, Real centre, Real scale) {
+    std::vector<Real> m;
+    m.reserve(static_cast<size_t>(n) * (order + 2));
+    for (int i = 0; i < n; ++i) {
+        const Real t = (x[i] - centre) / scale;
+        Real power = 1.0L;
+        for (int k = 0; k <= order; ++k) {
+            m.push_back(power);
+            power *= t;
+        }
+        m.push_back(y[i]);
+    }
+    return m;
+}
+
+// Back to powers of x: P(x) = sum a[k] ((x - centre) / scale)^k, expanded by Horner's rule
+// on polynomials (multiply by (x - centre) / scale, add a[k]). `a` holds one value at least.
+std::vector<Real> ExpandInPixels(const std::vector<Real>& a, Real centre, Real scale) {
+    std::vector<Real> p(1, a.back());
+    for (size_t k = a.size() - 1; k-- > 0;) {
+        std::vector<Real> next(p.size() + 1, 0.0L);
+        for (size_t j = 0; j < p.size(); ++j) {
+            next[j + 1] += p[j] / scale;
+            next[j] -= p[j] * centre / scale;
+        }
+        next[0] += a[k];
+        p = std::move(next);
+    }
+    return p;
+}
+
 } // namespace
 
 int FitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int order,
@@ -116,43 +150,20 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (static_cast<int>(distinct.size()) < order + 1) {
-        message = "You need at least " + std::to_string(order + 1) +
-                  " points at different pixels for this Order!";
+        message = TooFewPixelsMessage(order);
         return -1;
     }
 
     // t = (x - centre) / scale lies in [-1, 1]: the columns 1, t, t^2, ... stay comparable.
     const Real centre = 0.5L * (static_cast<Real>(distinct.front()) + distinct.back());
     const Real scale = 0.5L * (static_cast<Real>(distinct.back()) - distinct.front());
-    const int cols = order + 1;
-    std::vector<Real> v(static_cast<size_t>(n) * cols);
-    for (int i = 0; i < n; ++i) {
-        const Real t = (x[i] - centre) / scale;
-        Real power = 1.0L;
-        for (int k = 0; k < cols; ++k) {
-            v[i * cols + k] = power;
-            power *= t;
-        }
-    }
     std::vector<Real> a;
-    if (!SolveLeastSquares(std::move(v), n, cols, std::vector<Real>(y.begin(), y.begin() + n), a)) {
-        message = "You need at least " + std::to_string(order + 1) +
-                  " points at different pixels for this Order!";
+    if (!SolveLeastSquares(AugmentedMatrix(x, y, n, order, centre, scale), n, order + 1, a)) {
+        message = TooFewPixelsMessage(order);
         return -1;
     }
-
-    // Back to powers of x: P(x) = sum a[k] ((x - centre) / scale)^k, expanded by Horner's rule
-    // on polynomials (multiply by (x - centre) / scale, add a[k]).
-    std::vector<Real> p(1, a[order]);
-    for (int k = order - 1; k >= 0; --k) {
-        std::vector<Real> next(p.size() + 1, 0.0L);
-        for (size_t j = 0; j < p.size(); ++j) {
-            next[j + 1] += p[j] / scale;
-            next[j] -= p[j] * centre / scale;
-        }
-        next[0] += a[k];
-        p = std::move(next);
-    }
+    const std::vector<Real> p = ExpandInPixels(a, centre, scale);
+
     // Points of extreme size or spacing overflow the arithmetic: a fit whose coefficients, or
     // whose wavelengths at the given pixels, are not finite numbers is refused, never shown.
     std::vector<double> fitted(p.begin(), p.end());
